The huge-page resource keeps mappings that are given back, so that a later step reuses memory that is already faulted in. Once the kept mappings are near the 256 MiB bound, that stops working. Old sizes that no request fits stay for the life of the process, and a mapping that does get used is unmapped each time it comes back. A request may also take a mapping twice its size while a closer fit is kept. Kept memory should follow the sizes that are asked for now, within the same bound, and giving memory back should not fail for lack of memory.

The resource keeps two vectors of pointer and size pairs: `sizes_` for mappings that are handed out and `kept_` for mappings that wait for reuse. An allocation of at least one huge page scans `kept_` and takes the first entry whose size lies between the rounded request and twice that. A deallocation finds the pointer in `sizes_` and either appends the mapping to `kept_` or unmaps it.

The weakness is in how a deallocation decides. It keeps the mapping only if `kept_bytes_ + size <= KEEP`, with `KEEP` at 256 MiB, and otherwise it unmaps the mapping that has just come back. An entry leaves `kept_` only when a request fits it. If the requests have moved on to other sizes, the old entries hold their share of the bound forever, and the mappings in current use are the ones thrown away.

Take a 128 MiB and a 100 MiB mapping that were handed out together and then given back, in that order. Together they are 228 MiB. A request for 40 MiB now fits neither, because twice 40 is 80, so it gets a fresh mapping. When that comes back, 228 plus 40 is 268, which is over 256, so it is unmapped. The next 40 MiB request repeats all of this, and it pays for the mapping and its page faults again while 228 MiB sit idle.

The first-fit scan has a smaller problem of the same sort. Suppose `kept_` holds an 8 MiB mapping and then a 4 MiB one. A 4 MiB request takes the 8 MiB mapping, since 8 is not more than twice 4. An 8 MiB request that follows finds only the 4 MiB mapping and has to map fresh memory, although the two kept mappings could have served both requests.

The obvious cure is to drop the oldest kept mappings whenever a returning one needs room. I do not want to do that unconditionally. The callers put monotonic buffer resources on top of this one, and such a resource gives back a whole series of buffers of different sizes at once. If the large buffers come back first, plain oldest-first eviction would drop them in favour of the small ones that follow, and the next step would have to map the large ones again.

So I need a sign that a kept mapping is really out of use, and the allocation path already provides one. When a request finds no fit, every mapping kept at that moment has been passed over. I count those misses in `misses_` and stamp each mapping with the count when it is given back. A kept mapping whose stamp is below the current count has been passed over at least once, and only such a mapping may be dropped to make room.

With that rule the 40 MiB case settles after one round. The first two requests raise `misses_` to 2 in a fresh process, so the 128 and 100 MiB mappings are both stamped 2. The 40 MiB request misses and raises the count to 3. When its mapping comes back, the 128 MiB one is the oldest and its stamp is below 3, so it goes, and 140 MiB stay kept. The next 40 MiB request gets its mapping back, already faulted in.

A series given back in one go behaves as it does today. If 128, 80 and 60 MiB come back with no request between them, the first two make 208 MiB and the third would make 268. Neither kept mapping has been passed over, so nothing is dropped for the third one, and it is unmapped. The same check covers a mapping that is larger than `KEEP` by itself: no amount of dropping makes room for it. For that reason `make_room` first works out whether enough can be freed and changes the lists only if it can, so a mapping that cannot be kept never costs another its place.

The order of `kept_` makes this cheap. Mappings are appended as they come back and `misses_` never goes down, so the stamps never decrease from front to back. The mappings that may be dropped are therefore always at the front, oldest first, and the walk can stop at the first one that has not been passed over.

For the choice among fitting mappings I keep the limit of twice the request and take the smallest that fits. On a tie the earliest one still wins, as it does now. I considered splitting a large kept mapping to serve small requests, since these are plain anonymous mappings that can be cut at huge-page boundaries. That would need neighbouring free pieces to be joined again, and it would break up the large mappings that the next big table wants, so the closest fit is the better trade here.

The bookkeeping itself can fail as well. A deallocation erases the entry from `sizes_` and then appends to `kept_`, and that append can throw `std::bad_alloc`. The mapping is then in neither vector and is lost, and deallocation typically runs inside a destructor, where an exception ends the process. On the allocation side, an append to `sizes_` that throws after the `mmap` leaks the new mapping. Both are unlikely, but I am changing these structures anyway.

A `std::list` solves both, because `splice` moves a node from one list to another without allocating. A mapping gets its node once, before the memory is mapped, and the node then moves between `handed_out_` and `kept_` for as long as the mapping lives. If the node cannot be allocated, nothing has been mapped yet. The cost is a linear walk over list nodes instead of a vector, which should not matter, since every entry stands for at least 2 MiB and there are probably few of them at a time.

Dropping old mappings means that one deallocation may unmap several large regions, and today `munmap` runs while `lock_` is held. I collect the dropped mappings in a local list and unmap them after the lock is released, so another thread's request does not wait for the pages to be freed. This is safe because those mappings are in neither shared list by then, and the kernel cannot hand out their addresses again before they are unmapped. For that short moment the process holds a little more than the bound counts.

Callers see the same interface, the same alignment check and the same `std::bad_alloc` when mapping fails. Requests below `HUGE_PAGE` still go to the ordinary resource. A test should keep two large mappings, ask twice for a size that fits neither, and expect the second request to return the first one's pointer. Another should give back 8 MiB and then 4 MiB, ask for 4 and then 8, and expect both pointers back. Such tests share one process-wide resource, so they have to allow for mappings that earlier cases left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -120,28 +121,48 @@
 namespace {
 
 class HugePages final : public std::pmr::memory_resource {
-  // Kept mappings, by size; at most KEEP bytes in all.
+  // One mapping of whole huge pages. Its list node is made before the memory is mapped and then
+  // moves between the lists below by splicing, which allocates nothing: giving memory back
+  // cannot fail.
+  struct Mapping {
+    void* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t misses = 0;  // `misses_` when the mapping was last given back
+  };
+  using Mappings = std::list<Mapping>;
+
+  // The bound on the kept mappings, in bytes over all of them.
   static constexpr std::size_t KEEP = 256u << 20;
 
   // A request smaller than a huge page is ordinary memory: a fresh huge page costs more to
   // clear than such a table saves.
   static bool small(std::size_t bytes) { return bytes < HUGE_PAGE; }
+
+  // Hands out the kept mapping that fits `size` most closely, of at most twice that size. Null
+  // when none fits: a miss, by which every mapping kept at that moment has been passed over.
+  void* reuse(std::size_t size) {
+    std::lock_guard guard(lock_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->size < size || it->size > 2 * size) continue;
+      if (best == kept_.end() || it->size < best->size) best = it;
+    }
+    if (best == kept_.end()) {
+      ++misses_;
+      return nullptr;
+    }
+    kept_bytes_ -= best->size;
+    handed_out_.splice(handed_out_.end(), kept_, best);
+    return best->data;
+  }
 
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     if (small(bytes)) return std::pmr::new_delete_resource()->allocate(bytes, align);
     if (align > HUGE_PAGE) throw std::bad_alloc();
     std::size_t size = aligned(std::max<std::size_t>(bytes, 1), HUGE_PAGE);
-    {
-      std::lock_guard guard(lock_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->second >= size && it->second <= 2 * size) {
-          void* p = it->first;
-          kept_bytes_ -= it->second;
-          sizes_.emplace_back(p, it->second);
-          kept_.erase(it);
-          return p;
-        }
-    }
+    if (void* kept = reuse(size)) return kept;
+    // The node comes first: once the memory is mapped, nothing below can throw and leak it.
+    Mappings fresh(1);
     void* raw = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -152,25 +173,48 @@
     ::munmap(static_cast<std::byte*>(raw) + lead + size, HUGE_PAGE - lead);
     void* p = static_cast<std::byte*>(raw) + lead;
     ::madvise(p, size, MADV_HUGEPAGE);
+    fresh.front().data = p;
+    fresh.front().size = size;
     std::lock_guard guard(lock_);
-    sizes_.emplace_back(p, size);
+    handed_out_.splice(handed_out_.end(), fresh);
     return p;
+  }
+
+  // Makes room under KEEP for `size` more bytes by moving kept mappings to `gone`, the longest
+  // kept first. Only mappings that a request has passed over since they were given back may go:
+  // the buffers of one step come back in a row, and must not push each other out. False, with
+  // nothing moved, when that does not make enough room. Called with the lock held.
+  bool make_room(std::size_t size, Mappings& gone) {
+    std::size_t left = kept_bytes_;
+    // `kept_` is in the order of giving back, so the passed-over mappings are at its front.
+    auto end = kept_.begin();
+    while (left + size > KEEP && end != kept_.end() && end->misses < misses_) {
+      left -= end->size;
+      ++end;
+    }
+    if (left + size > KEEP) return false;
+    kept_bytes_ = left;
+    gone.splice(gone.end(), kept_, kept_.begin(), end);
+    return true;
   }
 
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
     if (small(bytes)) return std::pmr::new_delete_resource()->deallocate(p, bytes, align);
-    std::lock_guard guard(lock_);
-    auto it =
-        std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& e) { return e.first == p; });
-    if (it == sizes_.end()) return;
-    std::size_t size = it->second;
-    sizes_.erase(it);
-    if (kept_bytes_ + size <= KEEP) {
-      kept_.emplace_back(p, size);
-      kept_bytes_ += size;
-    } else {
-      ::munmap(p, size);
-    }
+    Mappings gone;  // unmapped once the lock is released: freeing many pages takes a while
+    {
+      std::lock_guard guard(lock_);
+      auto it = std::find_if(handed_out_.begin(), handed_out_.end(),
+                             [&](const Mapping& m) { return m.data == p; });
+      if (it == handed_out_.end()) return;
+      if (make_room(it->size, gone)) {
+        it->misses = misses_;
+        kept_bytes_ += it->size;
+        kept_.splice(kept_.end(), handed_out_, it);
+      } else {
+        gone.splice(gone.end(), handed_out_, it);
+      }
+    }
+    for (const Mapping& m : gone) ::munmap(m.data, m.size);
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -178,9 +222,10 @@
   }
 
   std::mutex lock_;
-  std::vector<std::pair<void*, std::size_t>> sizes_;  // mappings handed out
-  std::vector<std::pair<void*, std::size_t>> kept_;   // mappings kept for reuse
-  std::size_t kept_bytes_ = 0;
+  Mappings handed_out_;
+  Mappings kept_;               // kept for reuse, in the order they were given back
+  std::size_t kept_bytes_ = 0;  // the sizes in `kept_` added up; at most KEEP
+  std::uint64_t misses_ = 0;    // requests so far that no kept mapping fitted
 };
 
 }  // namespace
